The keyboard flood test starts each program with the default launch settings, so junk keys are only ever tried while the programs draw in palette colours. A user whose terminal announces true colour gets different colour sequences on the same screens, and no flood covers that output. Please run the flood on every screen in true colour as well, with the same junk as today. Such a run must fail if the program did not actually write exact colours. The existing cases keep their names and seeds, and a failure should say when it happened in true colour.

The flood test takes a `FloodCase`, which holds a screen and a seed, and starts the program with `startAt(scenario.where, folder)`. That call leaves the third parameter of `startAt` at its default, an empty `Launch`, whose `trueColour` is false. So the program never sees COLORTERM=truecolor in a flood, and the whole suite exercises one of the two ways in which the programs can write colours.

The gap matters because this test is about what reaches the terminal. With true colour requested, a program writes exact red, green and blue values in place of palette numbers, so the bytes around every piece of text differ. A fault in that output while junk is arriving would go unnoticed today, even though the harness already offers the setting and only has to be asked for it.

I add a `trueColour` member to `FloodCase` with a default of false. The entries in `kCases`, such as `{Where::TallybookDestination, 206}`, stay valid as they are and keep their present meaning. The test body copies the member into a `Launch` and passes that to `startAt`. For a palette case this `Launch` equals the default one, so those runs start exactly as before.

For the second set of cases I could write another table by hand, but then a screen added to `kCases` later could easily be forgotten in the copy. Deriving the set avoids that: `inTrueColour` takes the cases by value, sets the member on each and returns them. I also prefer a second instantiation over one doubled list, because the names under `EveryScreen` then stay unchanged, and the prefix `EveryScreenInTrueColour` tells the two sets apart. Both share one naming function, which is the present lambda given a name. The screen alone is enough as a name, since each set holds a screen once.

The seeds deliberately stay the same. `keyFlood` is deterministic, so seed 205 produces the same chunks for `TallybookShipTo` in both colour modes. If only the true-colour run fails, the colour output is the first suspect, because the junk itself does not differ. New seeds would mix two changes. They could also lead the programs along paths that the present floods never take, for example to a beep in the line editor under conditions that the bell check has not met. That would be a separate extension with its own questions.

A true-colour case has one trap: if the setting did not reach the program, the case would pass while merely repeating the palette run. I therefore check, before any junk is sent, that the output so far sets at least one exact colour. The helper `setsExactColour` looks for SGR 38 or 48 followed by colour space 2, and accepts semicolons or colons as separators, because both spellings are in use and this test has no reason to prefer one. Output containing `48;2;0;0;170` satisfies it, whereas output containing only `48;5;4` or `44` does not. The check is an `ASSERT_TRUE`, since a flood in the wrong colour mode proves nothing, and it prints the screen when it fails.

The check reads the whole output up to that point, not just what follows the flood. By then `startAt` has walked the program to its screen, so the program has drawn at least one screen and has almost certainly set its colours. After the flood the evidence would be weaker, because junk that changes nothing on a screen need not cause a redraw. The check also comes before `mark` and `bellsBefore` are taken, and it only reads, so it does not affect what they measure.

Failure messages need the mode too. At present `PrintTo` writes the screen and the seed, so the case for `TallybookShipTo` ends in ", seed 205". With the new member the palette case still prints exactly that, while its true-colour twin ends in ", seed 205, true colour". Without the suffix the two parameters would print identically, and a reader would have to work out the mode from the suite prefix.

The cost is twice as many floods, twenty-four where there are twelve, which probably doubles the running time of this suite. I accept that, because each screen draws different content and picking a few for true colour would be arbitrary. The flood's existing checks apply to both modes without any change, since none of them should depend on how a colour is spelled. I also include `pty_program.h` directly, because the test now names `Launch` itself and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "ending_expectations.h"
 #include "key_flood.h"
 #include "output_checks.h"
+#include "pty_program.h"
 #include "scratch_folder.h"
 #include "screen_expectations.h"
 #include "screen_reach.h"
@@ -23,9 +24,13 @@
 struct FloodCase {
   Where where;
   std::uint32_t seed;
+  // Exact colours instead of palette numbers (see Launch).
+  bool trueColour = false;
 };
 
-void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.where << ", seed " << c.seed; }
+void PrintTo(const FloodCase& c, std::ostream* out) {
+  *out << c.where << ", seed " << c.seed << (c.trueColour ? ", true colour" : "");
+}
 
 const std::vector<FloodCase> kCases = {
     {Where::FablewickTitle, 101},       {Where::FablewickName, 102},
@@ -36,12 +41,39 @@
     {Where::TallybookShipTo, 205},      {Where::TallybookDestination, 206},
 };
 
+// The same cases in exact colours. The seeds stay, so that both runs of a
+// screen get the same keys and differ only in how colours are written.
+std::vector<FloodCase> inTrueColour(std::vector<FloodCase> cases) {
+  for (FloodCase& scenario : cases) {
+    scenario.trueColour = true;
+  }
+  return cases;
+}
+
+// Whether `output` sets an exact colour anywhere: SGR 38 or 48 with colour
+// space 2, its parts separated by semicolons or by colons.
+bool setsExactColour(std::string_view output) {
+  for (const char* start : {"38;2;", "48;2;", "38:2:", "48:2:"}) {
+    if (occurrences(output, start) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class Flood : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(Flood, JunkNeverCrashesNorReachesTheTerminalAndTheProgramStillAnswers) {
   const FloodCase& scenario = GetParam();
   ScratchFolder folder;
-  std::unique_ptr<PtyProgram> program = startAt(scenario.where, folder);
+  Launch how;
+  how.trueColour = scenario.trueColour;
+  std::unique_ptr<PtyProgram> program = startAt(scenario.where, folder, how);
+  if (scenario.trueColour) {
+    // Otherwise this would only repeat the palette run under another name.
+    ASSERT_TRUE(setsExactColour(program->output())) << "no exact colour was set\n"
+                                                    << program->screen().dump();
+  }
   const std::size_t mark = program->output().size();
   const int bellsBefore = program->screen().bells();
 
@@ -79,10 +111,15 @@
   EXPECT_TRUE(endsRestored(*program, kPatience, {128 + SIGTERM}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, Flood, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FloodCase>& param) {
-                           return nameOf(param.param.where);
-                         });
+// The screen is name enough: each set of cases holds a screen once, and the
+// prefix of the set tells the colours.
+std::string screenName(const ::testing::TestParamInfo<FloodCase>& param) {
+  return nameOf(param.param.where);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, Flood, ::testing::ValuesIn(kCases), screenName);
+INSTANTIATE_TEST_SUITE_P(EveryScreenInTrueColour, Flood,
+                         ::testing::ValuesIn(inTrueColour(kCases)), screenName);
 
 }  // namespace
 }  // namespace e2e
